The randomizer tests are meant to confirm that a waveform list on ROM shows the name of the drawn sample. That check covers generator 1 alone and is skipped whenever no ROM is drawn. Make sure it really runs, for both generators, so a wrong or missing name fails.

The check in the All test sits behind a condition: it compares the list item with the sample name when generator 1's selection equals `kWaveformRom`, and otherwise it passes silently. Nothing requires the condition to hold for any seed. Generator 2 has its own list and its own entry in `sources`, yet its list is never compared. The replayed rows of `kAllDraws` select neither generator's ROM entry, so the comparison is never reached and a form that kept the plain "ROM" label would pass.

I want seeds that are known to land on ROM, and an assertion that they do. Adding another full row to `kAllDraws` would also work, but it would mean replaying every value of the All command to test one list item. A Generator draw is much shorter. With the generator's formula, draw 9 is generator 1's waveform, draw 10 is generator 2's, and draws 12 and 13 are the sample indexes. The conditional check in the All test stays, because it is still right for any row that does draw ROM, but it now looks at both lists.

With seed 23, draw 9 is 29769, and 29769 % 13 is 12, so generator 1 is on ROM. Draws 12 and 13 are 29114 and 18816, which pick indexes 2 and 0 from four names, so the first list must show "c.rom". With seed 2, draw 10 is 18316, which is also 12 modulo 13, and draws 12 and 13 are 28189 and 12652. They pick indexes 1 and 0, so the second list must show "a.rom". The present lines would skip seed 2 entirely, since generator 1's waveform there is 6.

In both cases the other generator gets a different sample, so a form that mixed up the two sources would fail too. I compare against literal names instead of reading `romName` back, which also pins the drawn index. The selection needs an `ASSERT_EQ`: if the draw order ever changes, the test should say that the seed no longer reaches ROM instead of quietly checking nothing.

@@ -382,10 +382,13 @@
     }
     // Nothing else was drawn.
     EXPECT_EQ(run.random.Next(), g.Next());
-    // When generator 1 shows the ROM entry, that list item carries the chosen sample's name.
-    if (run.form.combo(ids::kGen1Waveform).selection == kWaveformRom) {
-      EXPECT_EQ(run.form.combo(ids::kGen1Waveform).items[kWaveformRom],
-                run.host.patch_.sources[0].romName);
+    // A list on the ROM entry carries its generator's chosen sample there. No seed of kAllDraws
+    // draws ROM; ListOnRomShowsTheDrawnSampleOfItsGenerator has seeds that do.
+    for (int generator = 0; generator < 2; ++generator) {
+      const ComboState& list = run.form.combo(FormModel::kWaveformLists[generator]);
+      if (list.selection == kWaveformRom) {
+        EXPECT_EQ(list.items[kWaveformRom], run.host.patch_.sources[generator].romName);
+      }
     }
     // The finish: the number edits and the length display follow the sliders.
     const std::vector<int32_t>& v = expected.shown;
@@ -430,6 +433,22 @@
   }
 }
 
+// By generator, a seed whose Generator draw puts its list on ROM, and the sample it then takes.
+// Replayed as in kAllDraws: draws 9 and 10 are the waveforms, draws 12 and 13 the samples.
+TEST(RandomizerDraws, ListOnRomShowsTheDrawnSampleOfItsGenerator) {
+  const std::pair<uint32_t, const char*> cases[] = {{23u, "c.rom"}, {2u, "a.rom"}};
+  for (int generator = 0; generator < 2; ++generator) {
+    SCOPED_TRACE(generator);
+    Randomizing run;
+    run.romList = {"a.rom", "b.rom", "c.rom", "d.rom"};
+    run.random.Seed(cases[generator].first);
+    run.Run(RandomizeGroup::Generator);
+    const ComboState& list = run.form.combo(FormModel::kWaveformLists[generator]);
+    ASSERT_EQ(list.selection, kWaveformRom);
+    EXPECT_EQ(list.items[kWaveformRom], cases[generator].second);
+  }
+}
+
 // With romList empty, roms.count is 0, so no index is drawn and both sources keep their names.
 TEST(RandomizerDraws, EmptyRomListKeepsTheSampleRomsAndDrawsNothingForThem) {
   Randomizing run;
